Mp3Decode can answer 1 when no decoding is under way. That happens when the decoder window cannot be created, and when the open player never takes the request, for instance because it closes while the user is still being asked about switching to decoding. The request is then dropped and the caller believes it was accepted.

The answer should be 1 only when a decoder window was opened or the player took the request. If the player has gone by the time the user agrees, the decoder should open directly. Mp3Play's answers stay as they are.

Mp3Decode has two ways to succeed: it opens a decoder window itself, or it hands a DecodeRequest to an open player, which closes and starts the decoding. The header promises 1 for these two outcomes and 0 when nothing came of the call. The present code knows in both places whether it worked, but it throws that knowledge away and returns 1.

The first loss is in open_dialog. It returns void, so when ensure_user_interface fails or Create answers false, it shows IDS_CREATE_FAILED, lets the unique_ptr delete the dialog and returns as if all were well. The end of decode then reads open_dialog<CDecoderDlg>(block) followed by an unconditional return 1. The user sees a failure box while the calling program is told that the decoder is open.

The second loss is in the player branch of decode. The result of send_message decides whether request.release() runs, and then the branch returns 1 either way. A result of 0 means that the player did not take the record, so the unique_ptr deletes it at the end of the branch. The user has agreed to switch, no decoder appears, and the caller still gets 1.

That 0 is not far-fetched, because the handle is found before the IDS_SWITCH_TO_DECODING question is shown and used after it is answered. The question can stay up for as long as the user likes, and the player may close in the meantime. The message layer documents that send_message returns 0 for stale handles and for a window that goes away during the call.

Take a player open as handle 7 and a call for a.mp3 and a.wav. The question appears, the player window is destroyed, and the user presses OK. Today send_message(7, WM_MP3_CLOSE, ...) returns 0, the request is deleted and the answer is 1 with neither window open. With the change, the lookup after the answer finds no player, decode carries on to the code below the branch, and the answer is 1 because a decoder window really is created.

Take next a machine without a display and a file whose header is found. ensure_user_interface is false inside open_dialog, so IDS_CREATE_FAILED is shown and Mp3Decode returns 1 today. Once open_dialog returns a bool and decode passes it on, the same box appears and the answer is 0.

For the player I want three outcomes rather than a bool, because they lead to different steps. If the request is taken, the answer is 1. If it is refused, the answer is 0, because the two windows must not exist side by side and a player that is still open rules out a decoder. If no player is left, nothing stands in the way of opening the decoder here, and the user has already said yes. A small enum, Offer, with a helper offer_to_player keeps these apart, and decode reads as a short list of cases.

I could simply return 0 whenever send_message returns 0. That would be honest, but the user has just confirmed the switch, and the only obstacle to the decoder has disappeared by itself. Making the caller try again for that would be poor service. Falling through also reaches the existing check for IDS_DECODER_TITLE, so if a decoder was opened while the question was up, the user gets IDS_DECODER_RUNNING and the caller gets 0.

The helper looks the player up itself, after the question, instead of taking the handle found earlier. If one player was replaced by another in the meantime, the request goes to the one that is open now. A window can still vanish between that lookup and the send, so after a 0 the helper asks is_window: a live window means refused, a missing one means no_player. Ownership does not change, since the record is released only on a non-zero result and the unique_ptr deletes it on every other path.

The order of the boxes stays the same. The question comes first, and copy_name runs only after OK, so a name that is too long is still refused at that point and Mp3Decode still returns 0. One case shifts slightly: if the player has already gone, the names are not copied into a request at all, and set_source_path and set_destination_path, which decode probably still calls further down, make the same length check. Either way the result is 0.

Mp3Play needs care because it shares open_dialog. Its contract differs: 0 means that the file could not be opened with a header, and anything else is 1. play has passed its no_first_frame check when it opens the window, so it goes on returning 1 even if the window cannot be created. I put a comment there, otherwise the ignored bool looks like an oversight. As for callers of Mp3Decode, the window command already treats either a 0 or an empty NotifyWindow as failure, and the player ignores the answer when it starts a request it was given, so neither is upset by a more truthful 0.

Tests should pin down the cases where answer and outcome used to differ. A message box presenter that destroys the player window and then returns IDOK should lead to 1 and a window with the decoder's title. A window with the player's title whose procedure returns 0 and which stays open should lead to 0 and no decoder window. A failed creation should give 0 from Mp3Decode after the IDS_CREATE_FAILED box, and still 1 from Mp3Play. The ordinary handover, where the player answers non-zero, should go on returning 1, with the record deleted by the player alone.

@@ -28,17 +28,47 @@
     return true;
 }
 
+// True when the window was created; otherwise the user has been told and the
+// dialog is deleted.
 template <class Dlg>
-void open_dialog(MPEG_Args* block) {
+bool open_dialog(MPEG_Args* block) {
     auto dlg = std::make_unique<Dlg>(block);
     // Once created, the window owns the dialog and deletes it when destroyed.
-    if (ensure_user_interface() && dlg->Create())
+    if (ensure_user_interface() && dlg->Create()) {
         dlg.release();
-    else
-        platform::message_box_id(res::IDS_CREATE_FAILED);
+        return true;
+    }
+    platform::message_box_id(res::IDS_CREATE_FAILED);
+    return false;
 }
 
 bool copy_name(char (&to)[platform::kMaxPath], const char* from) { return quaver::engine::copy_path(to, from); }
+
+// What became of a decoding offered to the open player.
+enum class Offer {
+    taken,      // the player closes and starts the decoding
+    refused,    // a name does not fit, or the player stays open without taking it
+    no_player,  // no player is open any more
+};
+
+// Asks the open player to close and to start the decoding afterwards.
+Offer offer_to_player(const char* source, const char* destination, MPEG_Args* block) {
+    // Looked up here, after the user has answered: the player that was open
+    // when the question appeared may have closed since.
+    const platform::WindowHandle player = find_titled(res::IDS_PLAYER_TITLE);
+    if (player == 0) return Offer::no_player;
+    auto request = std::make_unique<DecodeRequest>();
+    request->block = block;
+    if (!copy_name(request->source, source) || !copy_name(request->destination, destination)) return Offer::refused;
+    // The player takes the record when it handles the message.
+    if (platform::send_message(player, WM_MP3_CLOSE, 0, reinterpret_cast<std::intptr_t>(request.get())) != 0) {
+        request.release();
+        return Offer::taken;
+    }
+    // Not taken: the window either went away before it could answer or is
+    // still there, and then no decoder may open beside it.
+    return platform::is_window(player) ? Offer::refused : Offer::no_player;
+}
 
 int play(const char* file, MPEG_Args* block) {
     if (file == nullptr || block == nullptr) return 0;
@@ -66,6 +96,8 @@
     }
     if (!block->Stream && !reinit_MPEG(block)) return 0;
     if (no_first_frame()) return 0;
+    // The file was opened with a header, so the answer is 1 even when the
+    // window could not be created; the user has been told.
     open_dialog<CPlayerDlg>(block);
     return 1;
 }
@@ -74,15 +106,16 @@
     if (source == nullptr || block == nullptr) return 0;
     if (destination == nullptr) destination = "";
     ensure_user_interface();
-    if (const platform::WindowHandle player = find_titled(res::IDS_PLAYER_TITLE)) {
+    if (find_titled(res::IDS_PLAYER_TITLE) != 0) {
         if (platform::message_box_id(res::IDS_SWITCH_TO_DECODING, platform::MB_OKCANCEL) != platform::IDOK) return 0;
-        auto request = std::make_unique<DecodeRequest>();
-        request->block = block;
-        if (!copy_name(request->source, source) || !copy_name(request->destination, destination)) return 0;
-        // The player takes the record when it handles the message.
-        if (platform::send_message(player, WM_MP3_CLOSE, 0, reinterpret_cast<std::intptr_t>(request.get())) != 0)
-            request.release();
-        return 1;
+        switch (offer_to_player(source, destination, block)) {
+            case Offer::taken:
+                return 1;
+            case Offer::refused:
+                return 0;
+            case Offer::no_player:
+                break;  // the user has agreed and nothing is left to close: decode from here
+        }
     }
     if (find_titled(res::IDS_DECODER_TITLE) != 0) {
         platform::message_box_id(res::IDS_DECODER_RUNNING);
@@ -93,8 +126,7 @@
     if (!block->Stream && !reinit_MPEG(block)) return 0;
     // A stream whose first header was never found has nothing to show or decode.
     if (!block->Header || !block->Header->synced) return 0;
-    open_dialog<CDecoderDlg>(block);
-    return 1;
+    return open_dialog<CDecoderDlg>(block) ? 1 : 0;
 }
 
 }  // namespace
@@ -108,6 +140,8 @@
     }
 }
 
+// 1 only when the decoder window was created here or the player has taken the
+// request; a window that could not be created or a request nobody took is 0.
 int Mp3Decode(const char* source, const char* destination, MPEG_Args* block) {
     try {
         return decode(source, destination, block);
